The reply browser can search the send log by message number, declaration number or data file name, either from the start of the value or anywhere in it. The tests check little of this. The message rows they write carry no declaration number or file name, so those two searches never run against a real table, and the condition text for searching from the start is not pinned for them. Please cover all three searches in both match modes, including file names that contain an underscore, so that a search in the wrong column or with the wrong wildcard fails a test.

The settings offer three text searches. Show modes 4, 5 and 6 look for `SearchText` in `MsgID`, `AppNo` and `DBDFileName`, and `MatchMode` decides whether the value must begin with the text (1) or may hold it anywhere (2). In the table of condition texts, the search case is `appNoAnywhere`, which is one column in one match mode. If mode 6 built its condition on `AppNo` by mistake, that case would still pass.

The table-backed tests have a more basic limit. `Log` writes the message number, kind, send date, send time, route and description, then posts the row. It takes neither a declaration number nor a file name, so both columns stay empty. A mode 5 or mode 6 search over such rows could only return an empty list, and an empty list proves nothing about which column was searched. The fixture therefore has to change before the searches can be tested on the engines.

I give `Log` two more trailing parameters, `appNo` and `fileName`, both empty by default. Existing calls keep compiling and keep their meaning: a field set to an empty text is stored as Null, which is what an unset field should hold anyway. The alternative is a second helper that finds a posted row and fills in the two fields. That would mean a `Locate`, an `Edit` and a second `Post` for something that belongs to writing the row, so I prefer the parameters. The price is that a call naming a declaration number also has to spell out an empty description, which I accept.

For the plain-text part I add four cases beside `appNoAnywhere`. The value it binds today for the text AA is `%AA%`, because match mode 2 puts the wildcard on both sides. With the same settings and `MatchMode` set to 1, the bound value should be `AA%`. I derive `appNoLeading` from `appNoAnywhere` by changing that one setting, so the pair shows exactly what the match mode controls.

The message number case uses the text 2026 and runs with the route column present. Its expected statement opens with the `MsgID` condition and continues with the route condition after "And", with `2026%` as the bound value. This also pins that a search does not bring single-window messages back. The other search cases leave the route column out, which keeps their expected text short and puts the searched column in plain view.

File names deserve their own attention because an underscore is an ordinary character in them, while in a `like` pattern it matches any single character. For the text EX_1 the expected value is `EX!_1%` in match mode 1 and `%EX!_1%` in match mode 2. The wildcards that the program adds stay bare and the typed underscore gets the escape character in front. Checking both modes ensures that the escaping does not depend on where the outer wildcards go.

The text cases alone are not enough, since a statement can read correctly and still behave differently on an engine. So I add a test that runs the searches on SQLite and MariaDB. Its rows cross the two columns on purpose: C1 has the declaration number AA01 and the file name EX_1.DBD, while C3 has EX_103 as its number and AA03.DBD as its file name. Searching AA from the start gives C1 in mode 5 and C3 in mode 6, so swapping the columns fails at once instead of happening to give the same answer.

C2 covers two further points. Its number BBAA02 holds AA but does not begin with it, so match mode 1 gives "C1" and match mode 2 gives "C1,C2", newest first. Its file name EXA1.DBD would match EX_1 if the underscore acted as a wildcard, so the mode 6 search for EX_1 has to give C1 alone. C2 was also sent on 1 November, well before the default 14 days, which shows that a text search is not limited by the date.

C4 carries the route mark "Y" and would match both the AA and the EX_1 searches, yet it must be absent from each list. C5 has neither a number nor a file name, so its columns are Null, and no search should pick it up. I also run one search with the insurance quick box set. C2 has the kind 保險 and C1 is an X101, so the list narrows from "C1,C2" to "C2", which shows that the search and the quick box apply together.

One more check reads the listing directly, since `Listed` joins only the ids. `SendLogRow` has `AppNo` and `DBDFileName` members, and a user who searches by them expects to see them in the rows found. I ask for the rows whose file name holds 1.DBD, require two of them, and compare both members of each. The size is an `ASSERT_EQ`, so a wrong result stops the test before it indexes a missing row.

The existing listing test already searches for 3 in match mode 2 and finds A3. I extend it with the other half: with `MatchMode` back at 1 the same text gives an empty list, because the digit stands at the end of the id, and the full text A3 finds the row again. Without the second check, the empty result could also come from a search that never finds anything in match mode 1.

I deliberately leave letter case and an empty search text alone. The declared behaviour does not say what either should give, and a test would only freeze whatever happens today. The searched texts are upper case with no surrounding blanks, and the file names that are compared are eight characters long, so they should fit the column; its exact width still has to be checked in the table definition.

@@ -85,6 +85,19 @@
   appNoAnywhere.SearchText = "AA";
   // Match mode 2 puts "%" on both sides, so AA becomes %AA%.
   appNoAnywhere.MatchMode = 2;
+  // Match mode 1 leaves out the "%" in front, so the value has to begin with AA.
+  ReplyListSettings appNoLeading = appNoAnywhere;
+  appNoLeading.MatchMode = 1;
+  ReplyListSettings msgIdLeading = all;
+  msgIdLeading.ShowMode = 4;
+  msgIdLeading.SearchText = "2026";
+  // An underscore is common in file names and must not match any other character, in either match
+  // mode.
+  ReplyListSettings fileNameLeading = all;
+  fileNameLeading.ShowMode = 6;
+  fileNameLeading.SearchText = "EX_1";
+  ReplyListSettings fileNameAnywhere = fileNameLeading;
+  fileNameAnywhere.MatchMode = 2;
   ReplyListSettings partnersOff = all;
   // A partner flag counts only while that partner's switch is on. With the switches off these
   // settings give no kind line; with them on, the line lists the five X kinds and leaves the
@@ -119,6 +132,25 @@
        false,
        "Where (`Description` like :iText escape '!') |iText=受理 50!%!_\"'!!%"},
       {"AppNo anywhere", appNoAnywhere, {}, {}, false, "Where (`AppNo` like :iText escape '!') |iText=%AA%"},
+      {"AppNo leading", appNoLeading, {}, {}, false, "Where (`AppNo` like :iText escape '!') |iText=AA%"},
+      {"MsgID leading, single-window rows still out",
+       msgIdLeading,
+       {},
+       {},
+       true,
+       "Where (`MsgID` like :iText escape '!') And " + x + " |iText=2026%"},
+      {"file name leading",
+       fileNameLeading,
+       {},
+       {},
+       false,
+       "Where (`DBDFileName` like :iText escape '!') |iText=EX!_1%"},
+      {"file name anywhere",
+       fileNameAnywhere,
+       {},
+       {},
+       false,
+       "Where (`DBDFileName` like :iText escape '!') |iText=%EX!_1%"},
       {"partner flags off while their switch is off: no kind line", partnersOff, {}, {}, false, ""},
       {"partner flag off while on",
        partnersOff,
@@ -232,9 +264,11 @@
   }
 
   // Appends one sent message. The time is noon for each row, so the order within a list comes from
-  // the send date or the chosen column.
+  // the send date or the chosen column. The declaration number and the data file name stay empty
+  // unless the test searches for them.
   void Log(const std::string& msgId, const std::string& xmode, TDateTime sendDate,
-           const std::string& route = {}, const std::string& description = {}) {
+           const std::string& route = {}, const std::string& description = {},
+           const std::string& appNo = {}, const std::string& fileName = {}) {
     Table log("X000Base");
     log.Open();
     log.Append();
@@ -244,6 +278,8 @@
     log.FieldByName("SendTime").SetAsDateTime(0.5);
     log.FieldByName("IsXMLEDI").SetAsString(route);
     log.FieldByName("Description").SetAsString(description);
+    log.FieldByName("AppNo").SetAsString(appNo);
+    log.FieldByName("DBDFileName").SetAsString(fileName);
     log.Post();
   }
 
@@ -312,6 +348,11 @@
   settings.SearchText = "3";
   settings.MatchMode = 2;
   EXPECT_EQ(Listed(settings), "A3");
+  // The "3" stands at the end of the id, so a search from the start needs the whole id.
+  settings.MatchMode = 1;
+  EXPECT_EQ(Listed(settings), "");
+  settings.SearchText = "A3";
+  EXPECT_EQ(Listed(settings), "A3");
   // A missing table must give an unopened, empty listing with a warning, not an exception. Only
   // the warning's first line is compared.
   db->DeleteTable("X000Base");
@@ -319,6 +360,41 @@
   EXPECT_FALSE(missing.Opened);
   EXPECT_EQ(missing.Count, 0);
   EXPECT_EQ(Big5ToUtf8(missing.Warning.substr(0, missing.Warning.find('\r'))), "無法開啟 X000Base !");
+}
+
+// C1 and C3 hold the searched texts in opposite columns, so a search in the wrong column lists the
+// wrong row. C4 matches as C1 does but is a single-window row, and C5 has neither value; both are
+// missing from each list below.
+TEST_P(SendLogBrowseTest, SearchesDeclarationNumbersAndFileNames) {
+  Log("C1", "X101", EncodeDate(2026, 12, 10), "", "", "AA01", "EX_1.DBD");
+  Log("C2", "保險"_b5, EncodeDate(2026, 11, 1), "", "", "BBAA02", "EXA1.DBD");
+  Log("C3", "X301", EncodeDate(2026, 12, 12), "", "", "EX_103", "AA03.DBD");
+  Log("C4", "X301", EncodeDate(2026, 12, 11), "Y", "", "AA04", "EX_1.DBD");
+  Log("C5", "X201", EncodeDate(2026, 12, 9));
+  ReplyListSettings settings;
+  settings.ShowMode = 5;
+  settings.SearchText = "AA";
+  EXPECT_EQ(Listed(settings), "C1");
+  settings.MatchMode = 2;
+  EXPECT_EQ(Listed(settings), "C1,C2");
+  // A quick box narrows the rows found: C1 is no insurance message.
+  EXPECT_EQ(Listed(settings, {false, true}), "C2");
+  settings.ShowMode = 6;
+  settings.MatchMode = 1;
+  EXPECT_EQ(Listed(settings), "C3");
+  // As a wildcard the "_" would let C2's EXA1.DBD match too.
+  settings.SearchText = "EX_1";
+  EXPECT_EQ(Listed(settings), "C1");
+  settings.SearchText = "1.DBD";
+  settings.MatchMode = 2;
+  // The rows found carry the values they were searched by.
+  const SendLogListing listing =
+      RefreshSendLog("", SendLogConditions(settings, {}, {}, true, EncodeDate(2026, 12, 13)), {});
+  ASSERT_EQ(listing.Rows.size(), 2u);
+  EXPECT_EQ(listing.Rows[0].AppNo, "AA01");
+  EXPECT_EQ(listing.Rows[0].DBDFileName, "EX_1.DBD");
+  EXPECT_EQ(listing.Rows[1].AppNo, "BBAA02");
+  EXPECT_EQ(listing.Rows[1].DBDFileName, "EXA1.DBD");
 }
 
 // Only replies to the asked message are returned: B1's reply of the same day stays out, and an
